Deciding whether a leftover recovery journal holds unsaved work, or whether another session wrote a given page, currently loads each journal's recordings into memory, although neither question needs a byte of them. With long recordings that can be hundreds of megabytes. Rework how journals are read so that these two checks no longer copy recordings, and so that a full read no longer duplicates each record before decoding it. What counts as damaged, cut off, saved or unsaved must stay exactly as it is, as must everything a full read returns and the file format.

The journal has one reader, `journalLesen`, and it always does the whole job. For each point record it decodes the number, the photo, the place and the colour, and then `p.mp3` and `p.pcm`, which are the recording itself. That is right for a restore, which needs the audio. It is wasteful for the two other places that call it in this file.

The first is the loop in `seiteEinerAnderenSitzung`. It reads every other journal in the folder and then looks only at `j.seiten`. The second is `verwaisteJournale`, which looks at `j.fehler` and `j.beschaedigt` and, as far as I can tell, otherwise needs only to know whether unsaved points, removals or pages exist. Neither touches a recording, yet both keep all of them alive until `j` goes out of scope. The start then calls `journalLesen` again on each journal that is offered, so the first load does not even save the second one any work.

There is a second cost inside the loop. The file is mapped precisely because a journal may hold hundreds of megabytes, but the `QDataStream` for each record is built from `b.sliced(pos + satzkopf, laenge).toByteArray()`, which is a deep copy of the record. Decoding `p.mp3` then copies the same bytes a second time. The header branch makes yet another copy, `inhaltKopie`, so that it can try two versions.

A concrete case helps. Take a point with the colour `#00a000`, an MP3 of 3,000,000 bytes and a null `pcm`. Its content is 55 bytes plus the MP3: one for the kind, eight for the number, four for the photo, sixteen for the two doubles, eighteen for the colour and four for each of the two array lengths. Today the loop allocates 3,000,055 bytes for the record and another 3,000,000 for `p.mp3`, and the latter stays in memory until the caller is done. With two hundred such points, `verwaisteJournale` holds about 600 MB in order to reach a yes or a no.

I want one reader with a scope, not two readers. A separate small scanner for pages would be shorter, but it would have to repeat the rules for damage, for a cut-off end and for `nachLetzterSeite`, and the two would drift apart. `verwaisteJournale` acts on `beschaedigt` and deletes files that hold nothing unsaved, so a disagreement between two readers there could cost someone their work. So the body of `journalLesen` becomes an internal `auslesen` that takes an `umfang`, and `journalLesen` itself calls it with `umfang::alles`. Its signature and its result stay what other code relies on.

The delicate part is passing over a recording without changing the verdict on its record. `QDataStream` writes a `QByteArray` as a 32-bit length followed by the bytes, with 0xffffffff for a null array. `bytesUebergehen` reads that length, accepts zero and the null marker at once, and otherwise requires `skipRawData` to skip exactly that many bytes. A length above `groessterSatz` cannot fit into any accepted record, so it fails before the conversion to `int` could turn it negative.

For the example above, the light scope reads the fixed fields, skips 3,000,000 bytes for the MP3, sees the null marker for `pcm` and reports success with both arrays empty. Nothing the size of the recording is allocated. Now take a record whose checksum fits but whose MP3 length says 5000 while only 100 bytes remain. Today the stream goes to `ReadPastEnd`, `gut` becomes false and `beschaedigt` goes up by one. In the light scope `skipRawData` returns 100 instead of 5000, so `punktLesen` returns false and the count goes up in the same way.

The point itself is still decoded and still goes into the map when its recording is skipped. Its number is needed to recognise a later record that replaces an earlier one, and its presence is what makes a journal count as unsaved. Dropping points altogether in the light scope would make a journal full of unsaved recordings look empty, and it would then be removed. Only `mp3` and `pcm` may be missing, and the comment on `umfang` has to say so.

For the duplicate copy, `QByteArray::fromRawData` over the view is enough. The stream reads from the mapping, and everything decoded from it is copied into its own `QString` or `QByteArray`, so nothing in the returned `journalinhalt` points into the file once it is closed. The wrapper lives only for one turn of the loop, while the mapping or the fallback buffer lives for the whole function.

Since the loop changes anyway, I move the decoding of the three larger record kinds into functions next to `quelleLesen`: `kopfLesen`, `punktLesen` and `seiteLesen`. The header is the most tangled of them today, with a nested loop over candidate versions inside the record loop. `kopfLesen` keeps the same order, version 2 and then 1 when the first line was damaged, otherwise only the version named there. It also keeps the limit of fewer than 1000000 sources and the demand that the content is used up. It sets the version and the sources only on success, so a failed first header still leaves the second one its chance.

`seiteLesen` keeps the present conditions too: the file's entry must read well, the stream must still be fine after the numbers, and their count must equal the stored one. The loop still decides what a page means, which is to append it and clear `nachLetzterSeite`. I leave removals and source checksums in the loop, because each is only a few lines and holds no large data.

The list of valid kinds is written out twice today, once in `satzDa` and once in `naechsterSatz`. If a kind were added to only one of them, the search after damage would disagree with the check at the record itself. A single `bekannteArt` answers for both. The order of the cheap tests in the search stays: the kind, then the zero byte, then `satzDa` with its checksum.

What this does not do is skip the checksums. `satzDa` still hashes every record's content, recordings included, because the record's length can only be trusted once the checksum fits. Both checks therefore still read through the whole file, and the gain is in memory and copying, not in disk reads. Trusting the lengths alone would be faster, but a damaged length could then hide a page or a point, and a deletion may follow from that.

A test should pin down that both scopes agree. The public functions are enough for that: a journal with a point that carries an MP3 and no page must still be offered by `verwaisteJournale`, and `journalLesen` must return that MP3 byte for byte. The same should hold for a point with only `pcm`, and for one with both arrays empty, since those go through the null and zero lengths. A page written after a large recording should still be found by `seiteEinerAnderenSitzung`, since the loop moves on by the record's length, wherever the skipping stops.

The damaged cases deserve the same care: a broken first line with a version 1 header, a first header that is damaged while the second is whole, and a record with a fitting checksum but a recording shorter than its length claims. Each should give the same `beschaedigt` and the same sources as now. No bytes are written differently, so journals left by earlier sessions read as before.

@@ -33,6 +33,20 @@
 // No record comes near this: a two-minute recording is a few MB as MP3, five as samples.
 constexpr quint32 groessterSatz = 64u << 20;
 
+// Whether `art` is one of the kinds above; any other byte in its place is damage.
+bool bekannteArt(char art)
+{
+    switch (art) {
+    case art_kopf:
+    case art_punkt:
+    case art_entfernt:
+    case art_quellsumme:
+    case art_seite:
+        return true;
+    }
+    return false;
+}
+
 const QByteArray versionText = QByteArrayLiteral("Klangmal-Wiederherstellung ");
 constexpr int version = 2; // 1: the sources without checksums, no pages, the sources once
 
@@ -85,6 +99,76 @@
     return d.status() == QDataStream::Ok && fotos >= 0 && punkte >= 0;
 }
 
+// How much of a journal is wanted. Without the recordings every point is still there, with its
+// number and its place, but its mp3 and pcm stay empty; all else is the same, damage included.
+enum class umfang { alles, ohneAufnahmen };
+
+// Passes over a byte array without copying it; fails where reading it would.
+bool bytesUebergehen(QDataStream &d)
+{
+    quint32 n = 0;
+    d >> n;
+    if (d.status() != QDataStream::Ok)
+        return false;
+    if (n == 0 || n == 0xffffffffu) // the latter is how QDataStream writes a null array
+        return true;
+    return n <= groessterSatz && d.skipRawData(int(n)) == int(n);
+}
+
+// The sources a header record names, from its whole content. A damaged first line leaves the
+// version open (`v` is 0): the sources tell it. `v` and `quellen` are set only on success.
+bool kopfLesen(const QByteArray &bytes, int &v, std::vector<journalquelle> &quellen)
+{
+    const std::vector<int> versuche = v == 0 ? std::vector<int>{version, 1} : std::vector<int>{v};
+    for (const int versuch : versuche) {
+        QDataStream d(bytes);
+        d.setVersion(QDataStream::Qt_6_4);
+        qint8 art = 0;
+        quint32 n = 0;
+        d >> art >> n;
+        std::vector<journalquelle> gelesen;
+        bool ok = d.status() == QDataStream::Ok && n < 1000000;
+        for (quint32 i = 0; ok && i < n; ++i) {
+            journalquelle q;
+            ok = quelleLesen(d, q, versuch);
+            gelesen.push_back(std::move(q));
+        }
+        if (ok && d.atEnd()) {
+            v = versuch;
+            quellen = std::move(gelesen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point record after its kind.
+bool punktLesen(QDataStream &d, journalpunkt &p, umfang wieviel)
+{
+    qint32 fotonummer = 0;
+    d >> p.kennung >> fotonummer >> p.horizontal >> p.vertikal >> p.farbe;
+    p.fotonummer = fotonummer;
+    if (wieviel == umfang::ohneAufnahmen)
+        return bytesUebergehen(d) && bytesUebergehen(d); // mp3, pcm
+    d >> p.mp3 >> p.pcm;
+    return d.status() == QDataStream::Ok;
+}
+
+// A page record after its kind.
+bool seiteLesen(QDataStream &d, journalseite &s)
+{
+    if (!quelleLesen(d, s.datei, version))
+        return false;
+    quint32 n = 0;
+    d >> n;
+    for (quint32 i = 0; i < n && d.status() == QDataStream::Ok; ++i) {
+        quint64 k = 0;
+        d >> k;
+        s.kennungen.push_back(k);
+    }
+    return d.status() == QDataStream::Ok && s.kennungen.size() == n;
+}
+
 // Where a whole record begins at `pos` of `b`: its content's offset and length.
 bool satzDa(QByteArrayView b, qsizetype pos, qsizetype &laenge)
 {
@@ -95,7 +179,7 @@
     if (n == 0 || n > groessterSatz || qsizetype(n) > b.size() - pos - satzkopf)
         return false;
     const char art = b[pos + satzkopf];
-    if (art != art_kopf && art != art_punkt && art != art_entfernt && art != art_quellsumme && art != art_seite)
+    if (!bekannteArt(art))
         return false;
     if (pruefsumme(b.sliced(pos + satzkopf, n)) != b.sliced(pos + 4, pruefsummenlaenge))
         return false;
@@ -110,8 +194,7 @@
     for (qsizetype p = pos + 1; p + satzkopf < b.size(); ++p) {
         const char art = b[p + satzkopf];
         // Cheap tests first: the kind, then a length that fits; the checksum last.
-        if ((art == art_kopf || art == art_punkt || art == art_entfernt || art == art_quellsumme || art == art_seite)
-            && b[p] == 0 && satzDa(b, p, laenge))
+        if (bekannteArt(art) && b[p] == 0 && satzDa(b, p, laenge))
             return p;
     }
     return -1;
@@ -190,7 +273,10 @@
     return m;
 }
 
-journalinhalt journalLesen(const QString &pfad)
+namespace {
+
+// The one reader of journals, for a restore as for the checks that need no recording.
+journalinhalt auslesen(const QString &pfad, umfang wieviel)
 {
     journalinhalt j;
     QFile f(pfad);
@@ -198,7 +284,8 @@
         j.fehler = QStringLiteral("Die Wiederherstellungsdatei lässt sich nicht lesen (%1).").arg(f.errorString());
         return j;
     }
-    // Mapped rather than read: a journal of long recordings may hold hundreds of megabytes.
+    // Mapped rather than read: a journal of long recordings may hold hundreds of megabytes. The
+    // records are decoded where they lie; only what is kept of them is copied.
     const qint64 groesse = f.size();
     const uchar *abbild = groesse > 0 ? f.map(0, groesse) : nullptr;
     QByteArray gelesen;
@@ -232,7 +319,8 @@
             pos = weiter;
             continue;
         }
-        QDataStream d(b.sliced(pos + satzkopf, laenge).toByteArray());
+        const QByteArray bytes = QByteArray::fromRawData(b.data() + pos + satzkopf, laenge);
+        QDataStream d(bytes);
         d.setVersion(QDataStream::Qt_6_4);
         pos += satzkopf + laenge;
         qint8 art = 0;
@@ -240,37 +328,12 @@
         bool gut = true;
         if (art == art_kopf) {
             if (!kopfGelesen) {
-                // A damaged first line leaves the version open: the sources tell it.
-                std::vector<journalquelle> quellen;
-                const QByteArray inhaltKopie = b.sliced(pos - laenge, laenge).toByteArray();
-                for (const int versuch : v == 0 ? std::vector<int>{version, 1} : std::vector<int>{v}) {
-                    QDataStream k(inhaltKopie);
-                    k.setVersion(QDataStream::Qt_6_4);
-                    qint8 a = 0;
-                    quint32 n = 0;
-                    k >> a >> n;
-                    quellen.clear();
-                    bool ok = k.status() == QDataStream::Ok && n < 1000000;
-                    for (quint32 i = 0; ok && i < n; ++i) {
-                        journalquelle q;
-                        ok = quelleLesen(k, q, versuch);
-                        quellen.push_back(std::move(q));
-                    }
-                    if (ok && k.atEnd()) {
-                        v = versuch;
-                        j.quellen = std::move(quellen);
-                        kopfGelesen = true;
-                        break;
-                    }
-                }
+                kopfGelesen = kopfLesen(bytes, v, j.quellen);
                 gut = kopfGelesen;
             }
         } else if (art == art_punkt) {
             journalpunkt p;
-            qint32 fotonummer = 0;
-            d >> p.kennung >> fotonummer >> p.horizontal >> p.vertikal >> p.farbe >> p.mp3 >> p.pcm;
-            p.fotonummer = fotonummer;
-            gut = d.status() == QDataStream::Ok;
+            gut = punktLesen(d, p, wieviel);
             // A later record of the same number replaces it: the MP3 of a recording first written
             // as samples. That is no new work since the last page.
             const bool ersetzt = gut && punkte.count(p.kennung);
@@ -295,15 +358,7 @@
                 summen[quelle] = summe;
         } else if (art == art_seite) {
             journalseite s;
-            quint32 n = 0;
-            gut = quelleLesen(d, s.datei, version);
-            d >> n;
-            for (quint32 i = 0; gut && i < n && d.status() == QDataStream::Ok; ++i) {
-                quint64 k = 0;
-                d >> k;
-                s.kennungen.push_back(k);
-            }
-            gut = gut && d.status() == QDataStream::Ok && s.kennungen.size() == n;
+            gut = seiteLesen(d, s);
             if (gut) {
                 j.seiten.push_back(std::move(s));
                 j.nachLetzterSeite = false;
@@ -339,6 +394,13 @@
     return j;
 }
 
+} // namespace
+
+journalinhalt journalLesen(const QString &pfad)
+{
+    return auslesen(pfad, umfang::alles);
+}
+
 QByteArray journalBytes(const std::vector<journalquelle> &quellen, const std::vector<journalpunkt> &punkte,
                         const std::set<quint64> &entfernt)
 {
@@ -396,7 +458,7 @@
         const QString pfad = d.filePath(name);
         if (QFileInfo(pfad) == QFileInfo(eigenes))
             continue;
-        const journalinhalt j = journalLesen(pfad);
+        const journalinhalt j = auslesen(pfad, umfang::ohneAufnahmen);
         for (const journalseite &s : j.seiten)
             if (QFileInfo(s.datei.pfad) == ziel && quelleVeraendert(s.datei).isEmpty())
                 return true;
@@ -452,7 +514,8 @@
         case sperre::stand::unmoeglich: // a full disk: offered all the same
             break;
         }
-        const journalinhalt j = journalLesen(pfad);
+        // Whether there is work to offer shows without the recordings; a restore reads them.
+        const journalinhalt j = auslesen(pfad, umfang::ohneAufnahmen);
         if (!j.fehler.isEmpty() || j.beschaedigt > 0) {
             // Not removed, whatever the answer: a copy stays where no start offers it.
             const QString kopie = beiseitelegen(pfad);
